Some Layer III bit-level tests can pass without exercising what they name. The reserved-version header also carries the reserved layer code, so it would still be refused if the version rule were gone. Free format, misplaced padding, and the forbidden MPEG-2.5 and Layer II combinations have no case here. The count-1 test looks only at granule 0 and ignores how many granules were decoded. It also never shows that quadruples before a discarded one survive. Please make these checks fail for the reason they state, keeping the existing expectations. The decoder itself should not change.

The clearest fault is in the header test. The word 0xFFE99000 is labelled as the reserved version, and its version bits do say that. However, its layer bits are both zero, which is the reserved layer code. FrameHeader::Check() tests the layer code before the version, so this word is refused because of its layer. If someone deleted the version rule, the expectation would still hold and the label would be wrong without anyone noticing.

The word that tests the version alone is 0xFFEB9000. It has the same version bits, but its layer code is 1, which is Layer III. Its bit-rate index is 9, its sampling index is 0 and it has no padding, so the version rule is the only one left to refuse it. With the rule in place Parse gives nothing for either word. Without the rule, 0xFFE99000 is still refused while 0xFFEB9000 is handed out, and that difference is what the test should see. I keep 0xFFE99000 as well, relabelled for both reserved fields, because dropping it would lose a check.

The unchecked part of the same test has a similar overlap. 0xFFE9FC00 sets every reserved field at once, so its zero sample rate could come from either the version or the sampling index, and its zero bit rate from either the layer or index 15. Only the reserved layer has a word of its own there. I therefore want the reserved version and sampling index each to give a zero sample rate alone, and index 15 to give a zero bit rate alone. Each of the four words must also give a frame length of zero, because that is the size a caller would act on.

Check() also has rules that this test does not touch: free format, padding outside the 44.1 kHz family, MPEG-2.5 with Layers I and II, and the Layer II combinations of mode and bit rate. A plain list of refused words would invite the same mistake again, since a refused word does not show which rule refused it. I prefer pairs in which the accepted and the refused header differ in one field. The accepted partner then proves that the rest of the word is fine.

For example, 0xFFFB9200 is a padded header at 44.1 kHz and is accepted, while 0xFFFB9600 changes only the sampling index to 48 kHz and is refused. For Layer II, 0xFFFD4000 is stereo at 64 kbit/s and passes, while 0xFFFD5000 is stereo at 80 kbit/s and does not. The single-channel limit is pinned at its lower edge by indexes 10 and 11. At index 14 the mode alone decides, because stereo is accepted there and single channel is refused. Each pair carries a short rule text, so that a failure names the rule.

The count-1 test has a different weakness. DecodeGranule throws away the result of DecodeMainData, which is the number of granules decoded. The header it uses is MPEG-1, so that number must be 2. A decoder that stopped after one granule would go unnoticed at present. Checking the result inside the helper covers every call that goes through it.

Peak also looks only at slots 0 to 17, which is granule 0. A long block spreads its value over two granules through the overlap, so a quadruple that is taken shows up in the next granule too. I let the helper take the granule to measure, with granule 0 as the default, so that the existing calls keep their meaning. Measuring all 36 slots at once would be shorter, but it would loosen the check for five bits, because a value appearing only in granule 1 would then satisfy it.

With main data 0x50 and five bits, granule 0 peaks above 1, and granule 1 must now be above zero because of the overlap. That makes the other half meaningful: with four bits both granules must be exactly zero. Today the four-bit case is checked in granule 0 only, so a value left behind in the overlap memory would go undetected.

There is one more gap in the same rule. The main data holds a single quadruple, so a decoder that drops the whole count-1 region when the last quadruple overruns would pass. Two quadruples separate the two behaviours. The bytes 0x52 and 0x80 hold 0101 and a zero sign bit twice, ten bits in all, so lines 3 and 7 receive equal positive values.

With five bits only the first quadruple is present. With ten bits both are, and the peak must be larger: near the end of the granule both lines have the same sign and nearly full size, so they add up. With nine bits the second sign bit lies outside the granule, and the peak must equal the five-bit one exactly. Exact float equality is reasonable here, since the decoder should see the same spectrum and runs the same arithmetic. The ten-bit case matters because it proves that the second quadruple is really there to be discarded.

All of this stays within the tests. The expected header results follow from the rules and tables of FrameHeader, and the signal results follow from the count-1 rule that the present test already states, together with the overlap. I considered computing exact sample values for the quadruples, but that would tie the test to the scaling of the filterbank. Comparing the peaks with each other is enough to tell a kept quadruple from a discarded one.

@@ -31,15 +31,16 @@
   return b.bytes();
 }
 
-// Largest absolute subband sample of granule 0.
-float Peak(const float (*out)[36][32]) {
+// Largest absolute subband sample of granule `gr`.
+float Peak(const float (*out)[36][32], int gr) {
   float peak = 0;
-  for (int t = 0; t < 18; ++t)
+  for (int t = 18 * gr; t < 18 * (gr + 1); ++t)
     for (int sb = 0; sb < 32; ++sb) peak = std::max(peak, std::abs(out[0][t][sb]));
   return peak;
 }
 
-float DecodeGranule(int part23, const std::vector<uint8_t>& main) {
+// Decodes a frame whose granule 0 takes `part23` bits of `main`; returns the peak of granule `gr`.
+float DecodeGranule(int part23, const std::vector<uint8_t>& main, int gr = 0) {
   const svd::FrameHeader header = *svd::FrameHeader::Parse(0xFFFB90C0u);  // 128 kbit/s, mono
   svd::Layer3Decoder decoder;
   const std::vector<uint8_t> side = SideInfo(part23);
@@ -48,8 +49,8 @@
   const size_t size = data.size();
   data.resize(size + svd::Layer3Decoder::kMainDataPadding, 0);
   alignas(32) static float out[2][36][32];
-  decoder.DecodeMainData(data.data(), size, 1u, 32, out);
-  return Peak(out);
+  EXPECT_EQ(decoder.DecodeMainData(data.data(), size, 1u, 32, out), 2);  // MPEG-1: two granules
+  return Peak(out, gr);
 }
 
 TEST(Layer3CountOne, AQuadrupleRunningPastTheGranuleIsDiscarded) {
@@ -57,8 +58,22 @@
   const std::vector<uint8_t> main = {0x50};
   // All five bits inside the granule: line 3 holds the value.
   EXPECT_GT(DecodeGranule(5, main), 1.0f);
+  // Granule 1 codes nothing, but the overlap carries the value into it.
+  EXPECT_GT(DecodeGranule(5, main, 1), 0.0f);
   // The sign bit lies beyond the granule's four bits: the quadruple is not taken.
   EXPECT_EQ(DecodeGranule(4, main), 0.0f);
+  // Nor does anything of it stay in the overlap.
+  EXPECT_EQ(DecodeGranule(4, main, 1), 0.0f);
+}
+
+TEST(Layer3CountOne, TheQuadruplesBeforeADiscardedOneAreKept) {
+  // 0101 and a sign bit, twice: lines 3 and 7 hold equal values.
+  const std::vector<uint8_t> main = {0x52, 0x80};
+  const float first_only = DecodeGranule(5, main);
+  EXPECT_GT(first_only, 1.0f);
+  EXPECT_GT(DecodeGranule(10, main), first_only);
+  // The second sign bit lies beyond nine bits: only the second quadruple goes.
+  EXPECT_EQ(DecodeGranule(9, main), first_only);
 }
 
 TEST(Layer3Bounds, NoHuffmanCodeIsLongerThanTheBoundAssumes) {
@@ -84,7 +99,8 @@
 TEST(FrameHeaderParse, OnlyCheckedHeadersAreHandedOut) {
   EXPECT_TRUE(svd::FrameHeader::Parse(0xFFFB9000u));   // MPEG-1 Layer III
   EXPECT_FALSE(svd::FrameHeader::Parse(0x7FFB9000u));  // no sync
-  EXPECT_FALSE(svd::FrameHeader::Parse(0xFFE99000u));  // reserved version
+  EXPECT_FALSE(svd::FrameHeader::Parse(0xFFEB9000u));  // reserved version
+  EXPECT_FALSE(svd::FrameHeader::Parse(0xFFE99000u));  // reserved version and layer
   EXPECT_FALSE(svd::FrameHeader::Parse(0xFFF99000u));  // reserved layer
   EXPECT_FALSE(svd::FrameHeader::Parse(0xFFFB9C00u));  // reserved sampling rate
   EXPECT_FALSE(svd::FrameHeader::Parse(0xFFFBF000u));  // bit-rate index 15
@@ -94,6 +110,33 @@
   EXPECT_EQ(reserved.bit_rate(), 0);
   EXPECT_EQ(reserved.frame_length(), 0);
   EXPECT_EQ(svd::FrameHeader::Unpack(0xFFF99000u).bit_rate(), 0);
+  // Each of the fields does so alone, and is enough for a length of zero.
+  EXPECT_EQ(svd::FrameHeader::Unpack(0xFFEB9000u).sample_rate(), 0);
+  EXPECT_EQ(svd::FrameHeader::Unpack(0xFFFB9C00u).sample_rate(), 0);
+  EXPECT_EQ(svd::FrameHeader::Unpack(0xFFFBF000u).bit_rate(), 0);
+  for (uint32_t word : {0xFFEB9000u, 0xFFF99000u, 0xFFFB9C00u, 0xFFFBF000u})
+    EXPECT_EQ(svd::FrameHeader::Unpack(word).frame_length(), 0) << std::hex << word;
+}
+
+TEST(FrameHeaderParse, OneFieldSeparatesRefusedFromAccepted) {
+  // The two headers of a pair differ in one field, so only the named rule can refuse.
+  struct Pair {
+    uint32_t accepted;
+    uint32_t refused;
+    const char* rule;
+  };
+  const Pair pairs[] = {{0xFFFB1000u, 0xFFFB0000u, "free format"},
+                        {0xFFFB9200u, 0xFFFB9600u, "padding at 48 kHz"},
+                        {0xFFE39000u, 0xFFE59000u, "MPEG-2.5 Layer II"},
+                        {0xFFE39000u, 0xFFE79000u, "MPEG-2.5 Layer I"},
+                        {0xFFFD10C0u, 0xFFFD1000u, "Layer II, stereo at 32 kbit/s"},
+                        {0xFFFD4000u, 0xFFFD5000u, "Layer II, stereo at 80 kbit/s"},
+                        {0xFFFDA0C0u, 0xFFFDB0C0u, "Layer II, single channel at 224 kbit/s"},
+                        {0xFFFDE000u, 0xFFFDE0C0u, "Layer II, single channel at 384 kbit/s"}};
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(svd::FrameHeader::Parse(p.accepted)) << p.rule;
+    EXPECT_FALSE(svd::FrameHeader::Parse(p.refused)) << p.rule;
+  }
 }
 
 }  // namespace
